The resource tests bind only one table to one module instance, so they never show that a lookup answers from the instance it is given. A lookup that accepted any registered handle and then searched the wrong table would still pass. Please cover two registered modules that use the same resource numbers for different contents. Raw resource bytes, strings and a dialog template should each come from the module that was asked. A number that only one of the two modules has should stay missing in the other. The existing checks stay as they are.

The fixture builds one `ResourceTable`, registers it and keeps the result in `module`. With a single table, a test can tell a registered handle from an unregistered one, and the check with the handle 0x1234 and `ERROR_INVALID_HANDLE` does exactly that. It cannot tell whether a valid handle selects its own table, because there is no other table to select.

That matters because `RegisterModuleResources` is documented as binding a table to a new module instance, and `FindResourceW`, `LoadResource`, `SizeofResource` and `LoadStringW` all take an instance. Two plausible mistakes would go unnoticed today. One is validating the handle and then searching the table registered last. The other is remembering a loaded string by its number alone. With one module, both give the right answers.

So I want a second module in the fixture, and its contents have to be chosen with care. If its numbers differed from the first module's, a search over both tables would still find the right entry. The second table therefore reuses string block 1, `RT_RCDATA` 1 and dialog 103, each with different contents. It also has an `RT_RCDATA` 2 that the first module lacks, and it has no string block 2, which the first module does have. That gives one missing number in each direction.

I register the second module in `SetUp`, after the first, instead of inside one new test. The existing tests then also run with a later registration in place, which is a small extra gain: they still ask `module`, and their expectations do not change. The first module still has no `RT_RCDATA` 2 and no resource type that it lacked before. The lookup with 0x1234 should still fail, since handing out that value for the second table would be an odd coincidence.

The new blocks, entries, table and template builder have to be fixture members. The header says that a table must outlive its instance, and the entries hold raw pointers into the blocks and the template. Locals in `SetUp` would leave the second module with dangling pointers as soon as `SetUp` returned. The vectors are filled before their addresses are taken and are not touched afterwards.

For raw bytes I add a helper, `bytesOf`, that finds a resource, loads and locks it, and copies as many bytes as `SizeofResource` reports. It returns an empty vector when nothing is found, so a failed lookup shows up as a mismatch and not as a null dereference. The test walks both entry lists and compares each resource with the data it was registered with. Comparing contents is better than comparing pointers, because nothing in the interface promises that `LoadResource` hands back the registered address.

Take `RT_RCDATA` 1 as an example. In the first module it is the four bytes of `softKeys`, and in the second it is the six bytes 3, 0, 1, 0, 1, 0. Under the present fixture only the first can be asked for, so a lookup that ignores which valid handle it gets still returns the expected four bytes. With both modules registered, such a lookup returns the same bytes for both handles, and one of the two comparisons fails on length and on contents.

The missing numbers deserve their own checks, because a fallback from one module to another would pass the comparison of bytes. Asking the first module for `RT_RCDATA` 2 and the second for string block 2 must both give null. The error should be `ERROR_RESOURCE_NAME_NOT_FOUND` and not the type error, because each module does have other resources of the type in question.

Strings need a separate test, since `LoadStringW` computes the block and slot itself and probably has its own path through the table. String 6 is "Exit" in the first module and "Quit" in the second. Today only "Exit" can be expected, so a result kept by number alone looks correct. In the new test the two modules are asked for string 6 one after the other, and such a result would give "Exit" twice and fail on the second question.

The other string cases cover the empty answers. String 5 is an empty slot in the first module and "Back" in the second. String 9 is "Cancel" in the first and an empty slot in the second. String 16 is "Add" in the first, while the second has no block for it. A small helper, `stringOf`, builds its result from the returned length, so the returned length and the text are checked together. I leave the existing buffer-size cases alone, because truncation does not depend on which module is asked.

The dialog test follows the pattern of the existing one: find template 103, queue the step that ends the dialog, then call `DialogBoxIndirectParamW`. The second template has the caption "Options", and the step first checks that no dialog with the first module's caption is open. The dialog ends with 3 instead of 2, so the result cannot be mistaken for the first dialog's. I make it a test of its own instead of running both dialogs in one, so each starts on a fresh device. If the wrong template ran, the step would not find its window and the dialog would probably stay open, but the comparison of bytes names that fault directly.

I considered adding a module field to the existing string cases, but that would rewrite every case and mix two questions in one table. A fixture derived from `ResourcesTest` would also work, but it would split the setup across two classes for little benefit. No platform code has to change. The new expectations rest on the documented binding of a table to its own instance and on the lookup behaviour that the current tests already rely on.

@@ -1,4 +1,5 @@
-// Resources bound to a module instance: lookup by type and number, strings, templates.
+// Resources bound to a module instance: lookup by type and number, strings, templates, and two
+// instances kept apart.
 #include <gtest/gtest.h>
 
 #include "platform/kernel.h"
@@ -26,6 +27,21 @@
         }
     }
     return out;
+}
+
+// A resource's bytes as the module gives them, empty when it has no such resource.
+std::vector<BYTE> bytesOf(HINSTANCE instance, WORD type, WORD name) {
+    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(instance, found));
+}
+
+// A string by its number, as long as LoadStringW says it is.
+std::u16string stringOf(HINSTANCE instance, UINT id) {
+    WCHAR buffer[32];
+    int length = LoadStringW(instance, id, buffer, 32);
+    return std::u16string(buffer, static_cast<size_t>(length));
 }
 
 class ResourcesTest : public UserTest {
@@ -50,6 +66,19 @@
         // once the pointers are taken.
         table = ResourceTable{entries.data(), entries.size()};
         module = RegisterModuleResources(&table);
+
+        // The second module uses the first one's numbers for other contents. It has no string
+        // block 2, and it alone has an RT_RCDATA 2.
+        otherBlock = stringBlock({u"", u"", u"", u"", u"", u"Back", u"Quit"});
+        otherEntries = {
+            ResourceEntry{6, 1, otherBlock.data(), static_cast<DWORD>(otherBlock.size())},
+            ResourceEntry{10, 1, otherKeys, sizeof otherKeys},
+            ResourceEntry{10, 2, otherKeys, sizeof otherKeys},
+            ResourceEntry{5, 103, reinterpret_cast<const BYTE*>(otherDialog.get()),
+                          static_cast<DWORD>(otherDialog.size())},
+        };
+        otherTable = ResourceTable{otherEntries.data(), otherEntries.size()};
+        otherModule = RegisterModuleResources(&otherTable);
     }
 
     std::vector<BYTE> block1, block2;
@@ -59,6 +88,14 @@
     std::vector<ResourceEntry> entries;
     ResourceTable table{};
     HINSTANCE module = nullptr;
+
+    std::vector<BYTE> otherBlock;
+    const BYTE otherKeys[6] = {3, 0, 1, 0, 1, 0};
+    DialogTemplateBuilder otherDialog{
+        WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 90, 60, u"Options", 10, u"System"};
+    std::vector<ResourceEntry> otherEntries;
+    ResourceTable otherTable{};
+    HINSTANCE otherModule = nullptr;
 };
 
 TEST_F(ResourcesTest, FoundByTypeAndNumber) {
@@ -77,6 +114,24 @@
     EXPECT_EQ(FindResourceW(reinterpret_cast<HINSTANCE>(0x1234), MAKEINTRESOURCEW(1), RT_RCDATA),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ResourcesTest, TwoModulesKeepTheirResourcesApart) {
+    EXPECT_NE(otherModule, module);
+    for (const ResourceEntry& e : entries) {
+        EXPECT_EQ(bytesOf(module, e.type, e.name), std::vector<BYTE>(e.data, e.data + e.size))
+            << e.type << '/' << e.name;
+    }
+    for (const ResourceEntry& e : otherEntries) {
+        EXPECT_EQ(bytesOf(otherModule, e.type, e.name), std::vector<BYTE>(e.data, e.data + e.size))
+            << e.type << '/' << e.name;
+    }
+
+    // What only one of them has is not found through the other.
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(2), RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(FindResourceW(otherModule, MAKEINTRESOURCEW(2), RT_STRING), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST_F(ResourcesTest, StringsByNumberWithinTheBuffer) {
@@ -101,6 +156,20 @@
     }
 }
 
+TEST_F(ResourcesTest, StringsComeFromTheModuleAsked) {
+    struct Case {
+        UINT id;
+        const char16_t* text;
+        const char16_t* otherText;
+    };
+    // Each number is asked of both modules in turn, so an answer kept by number alone would show.
+    for (const Case& c : {Case{5, u"", u"Back"}, Case{6, u"Exit", u"Quit"}, Case{9, u"Cancel", u""},
+                          Case{16, u"Add", u""}}) {
+        EXPECT_EQ(stringOf(module, c.id), c.text) << c.id;
+        EXPECT_EQ(stringOf(otherModule, c.id), c.otherText) << c.id;
+    }
+}
+
 TEST_F(ResourcesTest, ATemplateFromTheResourcesRunsAsADialog) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(103), RT_DIALOG);
     ASSERT_NE(found, nullptr);
@@ -115,5 +184,19 @@
         2);
 }
 
+TEST_F(ResourcesTest, TheSameTemplateNumberInAnotherModuleRunsItsOwnDialog) {
+    HRSRC found = FindResourceW(otherModule, MAKEINTRESOURCEW(103), RT_DIALOG);
+    ASSERT_NE(found, nullptr);
+    auto* tmpl = static_cast<LPCDLGTEMPLATEW>(LoadResource(otherModule, found));
+    script().then([] {
+        EXPECT_EQ(FindWindowW(u"Dialog", u"Vantrelo"), nullptr);
+        EndDialog(FindWindowW(u"Dialog", u"Options"), 3);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(
+                  otherModule, tmpl, nullptr,
+                  [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0),
+              3);
+}
+
 }  // namespace
 }  // namespace platform::testing
